The tests for damaged recordings zero a single stretch of an otherwise complete file. A converter that recovers from the first unreadable stretch but gives up at the next one would still pass them, and so would one that mishandles damage when the end is missing too. Please cover recordings with two separate holes, with random bytes in one place and a hole in another, and with a hole plus a cut end, for each kind of recording the damage tests already use. The outcome demanded must be the same as for a single hole, and the existing cases must keep checking what they check now.

The present hole test takes an eighth of the file, starting at its middle, and fills it with zeros. The test for early damage does the same with a fiftieth of the file, starting at one twenty-fifth. Both then call `expectMostIsSaved`, whose comment states the outcome: success, a byte-identical "(damaged)" copy that the log names, and more than 60 % of each stream's packets. In both tests there is one bad stretch and the file keeps its full length.

That leaves a gap in what these tests can prove. A converter has to find its place again after unreadable bytes, and such code can easily work once and then fail, for instance because some state is not reset after the first recovery. With one hole per file, a second recovery is never needed. Damage combined with a missing end is a similar case, because the opening comment says that a cut end leaves no extra file while damage must leave a copy. When both occur, the damage has to decide.

Take a sample of 1,600,000 bytes. The present middle test zeros bytes 800,000 to 999,999. If the converter stops there, it has half the file and misses the 60 % bound. If it resumes, it can reach about 87 %, and the test passes. A converter that can resume only once therefore passes, which is the weakness I want to close.

The positions of two holes matter, because the bound is a share of the whole sample. With holes at one third and two thirds, each a sixteenth long, losing everything between them would still leave just over 60 % of the bytes, so the check could pass by accident. I could raise the bound for the new cases, but I do not know how much the converter legitimately drops around each hole, and a tighter number would be a guess. Choosing better positions lets me keep the existing bound.

So I divide the file into sixteenths and damage the fifth and the eleventh. That leaves four, five and five sixteenths intact. In the 1,600,000-byte example the bad bytes are 400,000 to 499,999 and 1,000,000 to 1,099,999. A converter that stops at the second hole keeps at most 900,000 bytes, about 56 %, or roughly 281 of 500 packets where more than 300 are required. Losing the stretch between the holes costs the same amount. Only a converter that resumes after both places gets past the bound, and the zeros add up to one eighth, just as in the present middle test.

The second case uses the same two positions but puts random bytes in the first and zeros in the second. Random bytes can look like the start of a packet, whereas zeros do not in general, so the converter may come out of the first stretch in a different state. The fixture already inherits `noise`, which uses a fixed seed, so the bytes are the same on every run. I do not also add the reverse order, because it would cost four more conversions for little extra coverage.

For the cut end I zero the ninth sixteenth and then shorten the file to fifteen sixteenths. In the example the hole covers bytes 800,000 to 899,999 and the file ends after 1,500,000 bytes. At most fourteen sixteenths can be saved. If the converter treats the hole as the end, eight sixteenths remain, which is 50 % and fails. The hole has to come before the cut with readable data after it, since zeros running up to the end could reasonably count as a cut end, and I do not want to settle that question here.

The calculation is in bytes, while the check counts packets. The two shares are probably close, because the samples are steady synthetic recordings, and the margins of several percent on both sides allow for some unevenness. Whole groups of pictures may be lost beside each hole, so there must be slack below the ideal 87 % as well. That still has to be confirmed by running the new cases for every kind.

Zeroing a stretch now happens in six places, and the `std::fill_n` call with its `std::ptrdiff_t` cast hides the two numbers that matter. I put it into a small static helper in the fixture that takes a start and a length. The two present tests use it with the same values as before: half the size with an eighth, and a twenty-fifth with a fiftieth. Their damaged bytes stay identical, so their meaning does not change.

Two comments need attention. The fixture's description speaks only of a middle that cannot be read, which is too narrow once there are two places and a cut end. The opening comment should say that the rule about the copy also holds for these combinations. The new cases are `TEST_P` cases of the same fixture, so they run for every kind it is instantiated with, and they need no new header.

@@ -4,7 +4,8 @@
  * stretch with zeros or random bytes, flips single bits or edits one fragment header. It writes
  * the result into the test folder, converts it with the shipped library and compares ffprobe
  * packet counts against the untouched sample. A cut end must convert without any extra file.
- * Damage must instead produce a byte-identical "(damaged)" copy that the log names.
+ * Damage must instead produce a byte-identical "(damaged)" copy that the log names, also when a
+ * recording is damaged in two places or has lost its end as well.
  */
 #include "mediaconverter/AccountingTest.h"
 
@@ -169,7 +170,7 @@
     EXPECT_GT(packetCounts(destination()).at(0), 40);
 }
 
-/// Recordings whose middle cannot be read.
+/// Recordings that cannot be read in one place or in two, some of them cut as well.
 class DamagedRecordingTest : public AccountingTest, public testing::WithParamInterface<const char*> {
 protected:
     static std::string whole() {
@@ -185,6 +186,11 @@
         // Matroska, Flv and the transport stream share the codec options; fragmented MP4 uses a
         // key frame every 12 frames so that each fragment is short.
         return samples::make(kind == "Matroska" ? "mkv" : kind == "Flv" ? "flv" : "ts", codecs, 20);
+    }
+
+    // Makes a hole: overwrites `length` bytes from `start` on with zeros. The size stays the same.
+    static void blank(std::string& bytes, std::size_t start, std::size_t length) {
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, '\0');
     }
 
     // Checks the shared outcome: success with a "(damaged)" copy that is byte-identical to the
@@ -210,7 +216,7 @@
     const std::size_t length = bytes.size() / 8;
     // Zeros one eighth of the file starting at its middle, e.g. bytes 4,000,000 to 4,999,999 of an
     // 8,000,000-byte file.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), length, '\0');
+    blank(bytes, bytes.size() / 2, length);
     expectMostIsSaved(bytes);
 }
 
@@ -226,7 +232,40 @@
     std::string bytes = contentOf(whole());
     // Zeros one fiftieth of the file starting at one twenty-fifth, e.g. bytes 40,000 to 59,999 of
     // 1,000,000, which lies in the early part of the file.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 25), bytes.size() / 50, '\0');
+    blank(bytes, bytes.size() / 25, bytes.size() / 50);
+    expectMostIsSaved(bytes);
+}
+
+TEST_P(DamagedRecordingTest, TwoHolesArePassedOver) {
+    std::string bytes = contentOf(whole());
+    const std::size_t part = bytes.size() / 16;
+    // The holes leave 4, 5 and 5 sixteenths of the file intact. Without the stretch between them or
+    // the one after them only 9 sixteenths, about 56 %, could be saved, which is less than
+    // expectMostIsSaved demands. So the converter has to resume after both holes.
+    blank(bytes, part * 4, part);
+    blank(bytes, part * 10, part);
+    expectMostIsSaved(bytes);
+}
+
+TEST_P(DamagedRecordingTest, RandomBytesAndAHoleArePassedOver) {
+    std::string bytes = contentOf(whole());
+    const std::size_t part = bytes.size() / 16;
+    // The same two places as above. Random bytes can resemble the start of a packet, so the
+    // converter may reach the hole in another state than after zeros.
+    bytes.replace(part * 4, part, noise(part));
+    blank(bytes, part * 10, part);
+    expectMostIsSaved(bytes);
+}
+
+TEST_P(DamagedRecordingTest, AHoleBeforeACutEndIsPassedOver) {
+    std::string bytes = contentOf(whole());
+    const std::size_t part = bytes.size() / 16;
+    // The hole is followed by 6 intact sixteenths and then the cut. A converter that took the hole
+    // for the end would save only the 8 sixteenths before it, half of the sample.
+    blank(bytes, part * 8, part);
+    bytes.resize(part * 15);
+    // The cut alone would leave no extra file; the hole must still produce the "(damaged)" copy,
+    // with the bytes of the shortened recording.
     expectMostIsSaved(bytes);
 }
 
